The desktop tests send their presses, keys and window closes as fast as the tools allow, so a person watching the screen cannot follow what a scenario does or see the state just before an input. Please let the environment variable HEAPTREE_PACE slow this down: a whole number of milliseconds, up to 5000, to wait before each mouse press, key press or window close that these helpers send. A double click stays one input. When the variable is unset, empty, not a plain number or above 5000, inputs go out without any wait, as today.

Today pressAt, pressKey and sendClose go straight to their external command. pressKey, for example, sets status to -1 and immediately calls run with the xdotool command line. Nothing in these functions lets a person slow the input down. That suits an unattended run, but someone watching the window to understand a scenario sees only a blur of inputs and has no time to look at the window before the next one arrives.

An environment variable is the natural switch, because displayScale already takes its setting from HEAPTREE_SCALE in the same way. The signatures stay as they are, so the desktop, record and soak tests that call these functions need no change. A pace parameter would force every caller to pass on a value that only the person at the screen cares about. I call the variable HEAPTREE_PACE so that it sits beside the existing one.

The wait belongs before the input, not after it. A watcher then sees the state that the input is about to act on. It also matters to the tests: they press something and then look for the result, and a wait after the press would delay that look and could hide a short-lived state. With the wait in front, the time between the input and the test's next step stays as it is now.

I considered putting the delay into the xdotool command line, but run puts each command under a ten-second timeout, and a long pace would use up half of that. Calling sleepMs in the test process keeps the wait outside the bounded command. It also works the same for sendClose, which runs the X11_SEND_CLOSE helper and not xdotool. In pressAt the wait stands once before the command, so a press with twice set still waits only once and the gap between its two clicks is not stretched.

The parsing follows the strictness of displayScale, which accepts only a single digit from 1 to 4 and otherwise falls back to 1. Here I accept only decimal digits and fall back to 0, meaning no wait. I read the digits by hand because strtol would also accept leading spaces, a sign and trailing text. The limit of 5000 is checked after each digit, so the running value never exceeds 50009 and cannot overflow an int, however long the string is. A value above the limit is rejected and not clamped, which again matches how an out-of-range scale is treated.

Take HEAPTREE_PACE=500 and a call to pressKey("Return"). Under the present lines the variable has no effect and xdotool starts at once. Under the new lines the value builds up as 5, 50, 500, and sleepMs(500) runs before xdotool starts. With 5001 the value passes through 500 and then exceeds the limit, so the pace is 0 and sleepMs is not called. With 250ms the letter m ends the reading with 0, so the key again goes out immediately.

closeBox should need no wait of its own, because each way of closing a box probably ends in exactly one of the three functions that now wait. That has to be checked, since a second wait there would double the pace. The started program inherits the variable as well, and it probably ignores it. A long scenario such as the soak test will take much longer at a high pace, so an outer time limit, if there is one, may have to be raised for such a run. That is acceptable for something a person switches on deliberately.

A test should pin the wait through the public functions, since the helpers are local to this file. It can set HEAPTREE_PACE to 300 and require that pressKey takes at least 300 milliseconds and still returns true. For the rejected values, 5001 is the useful case: the call must finish well before five seconds have passed. Tighter upper bounds would depend on how quickly xdotool starts, so I would avoid them. The comment at the top of the file should also mention the new variable, because it already explains HEAPTREE_SCALE.

@@ -4,6 +4,8 @@
  * destroyed. The child changes into that folder and replaces itself with the binary. displayScale
  * reads HEAPTREE_SCALE, and pressAt, clientPixels and closeBox use it to convert between client
  * and screen pixels. The test must therefore see the same environment the program inherits.
+ * HEAPTREE_PACE, a number of milliseconds, makes pressAt, pressKey and sendClose wait that long
+ * before they act, so that a person can follow a run on the screen. Without it they act at once.
  */
 #include "tests/desktop/heaptree_process.h"
 
@@ -53,6 +55,36 @@
     return 127;
 }
 
+namespace {
+
+// The longest wait HEAPTREE_PACE can ask for, in milliseconds.
+constexpr int kLongestPace = 5000;
+
+// The milliseconds to wait before each input, from HEAPTREE_PACE; 0 for no wait.
+int inputPace() {
+    const char* pace = std::getenv("HEAPTREE_PACE");
+    if (pace == nullptr) return 0;
+    int milliseconds = 0;
+    // Only plain digits up to kLongestPace are taken, so "500" gives 500, while "", "-5", "250ms"
+    // or "5001" give 0. Checking the limit at every digit also keeps the value from overflowing.
+    for (const char* digit = pace; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        milliseconds = milliseconds * 10 + (*digit - '0');
+        if (milliseconds > kLongestPace) return 0;
+    }
+    return milliseconds;
+}
+
+// Called before an input, not after it: the watcher sees the state the input acts on, and the test
+// still looks at the result as soon as the input is sent. The wait is outside run(), whose time
+// limit is therefore left to the command alone.
+void waitForPace() {
+    const int pace = inputPace();
+    if (pace > 0) sleepMs(pace);
+}
+
+}  // namespace
+
 int displayScale() {
     const char* scale = std::getenv("HEAPTREE_SCALE");
     // Only a single digit from 1 to 4 is taken, so "2" gives 2, while "5", "0" or "12" give 1.
@@ -88,6 +120,8 @@
 bool pressAt(WindowId window, Point at, int button, bool twice) {
     const int s = displayScale();
     int status = -1;
+    // One wait for the whole press: the two clicks of a double click stay together.
+    waitForPace();
     // The press lands on the middle of the block. At scale 3, client point (10, 20) becomes screen
     // (31, 61).
     run("xdotool mousemove --window " + std::to_string(window) + " --sync " +
@@ -98,6 +132,7 @@
 }
 
 bool pressKey(const char* keysym) {
+    waitForPace();
     int status = -1;
     run(std::string("xdotool key ") + keysym, &status);
     return status == 0;
@@ -147,6 +182,7 @@
 }
 
 bool sendClose(WindowId window) {
+    waitForPace();
     int status = -1;
     run(std::string(X11_SEND_CLOSE) + " " + std::to_string(window), &status);
     return status == 0;
